Let the banner take a new list at any time. A second addXML call swaps the list, but the old rotation carries on: pictures and links of the old list stay cached under the same positions, the new first entry is not shown, and an old load that finishes late can land in the new list. Users could see one advertisement while the list says another. A new list should start from its first entry right away, also after an empty one. Pictures already fetched should be reused when their address returns, with the new link and package id. Behaviour with a single list stays the same.

The weak point is addXML. It moves the new list into list_ and calls showNext, and it touches no other state. The rest of the rotation state, meaning cache_, next_, idle_ and the running timer, still describes the old list. That works for the first call, when the state is fresh. The comment in load already says that list_ may have been replaced by the time a callback runs, so replacement is an expected case that is only half handled.

Take a banner that shows A from the list A, B when addXML receives C, D. At that moment idle_ is false, so showNext does nothing and A stays up for the rest of its turn. next_ is already 1, so the next entry loaded is D, not C. After that next_ wraps to 0, cache_ still holds an entry for 0, and A appears again with its old link. C is never loaded, because position 0 counts as cached. With the new lines, C is due at once: its load starts inside addXML while online, A stays up with its matching link until C answers, and D follows.

The second case is a load in flight. Suppose A is still loading when C, D arrives. Today the callback for A writes to cache_[0] whatever the list now holds, and then calls showNext, so A is shown as if it belonged to the new list. Copying the entry into the callback keeps the link consistent with the picture, but it does not stop the stale answer from taking a slot that belongs to C.

So addXML has to start the rotation over. It cancels timer_, sets next_ to 0, sets idle_ and clears stopped_ before it calls showNext. The cancel matters because a show timer left over from the old list would otherwise set idle_ early and cut the first new picture short. Clearing stopped_ matters because showNext probably refuses to act once an empty list has set that flag, and a good list that follows should still run.

Simply clearing cache_ would be correct, but it throws away pictures that a revised list is likely to contain again. I prefer to rebuild cache_ by image address: for each new entry I look for an old cached entry with the same address and take over its picture, with the link and apk of the new entry. For example, if A and B are both cached and the new list is B, C, then position 0 gets B's picture with the new link, and B is shown immediately without a request. A failed address keeps its default banner in the same way, which fits the existing rule that such an address is not asked for again.

The rebuild reads list_[index] for every key in cache_, so each key must be a valid position in list_. That holds because the rebuild only creates keys below the new size, and a load answer is stored only after its index is checked against list_.size(). The nested loop is cheap, since the configuration reader limits a list to one hundred entries.

In load, the success and failure callbacks do the same thing apart from the picture, so I fold them into one lambda, keep. It drops an answer when the position no longer exists or now holds another address. A generation counter would be the usual alternative, but it needs a new member in the class, and comparing the address has a benefit of its own: an old load whose address is still at the same position remains useful. The link and apk are then read from the current list, not from a copy.

That benefit brings two details. If the same address is requested twice, once for each list, the first answer stays and the second is ignored, so a late failure cannot replace a good picture with the default one. Also, an accepted answer calls showNext only if its index equals next_. Without that condition, an old load for position 2 could make showNext request position 0 a second time while its first request is still running. With a single list, index always equals next_ when the answer arrives, so nothing changes there.

The offline retry currently calls load with a captured index. After a replacement by a shorter list, that index could lie past the end. Cancelling timer_ covers the usual case, but an old load that is accepted can start a show timer while a retry is pending, and timer_ then no longer refers to the retry. If the retry goes through showNext instead, it uses the current next_ and does nothing while a picture is on display. With a single list it asks for the same entry as before.

There is also a reentrancy problem. show dispatches EVENT_READY, and a listener may call addXML from it. showNext increments next_ after show returns, so it would skip an entry of the list that was just installed. Advancing next_ before the call to show removes that risk. The event itself still goes out once per banner, because ready_ is not reset, and the panel that waits for it should not be built twice.

Tests should replace a list in the middle of a display and check that the new first entry, with its own link, comes next. They should also cover an old load that answers after the replacement, a shared address that causes no second request, and a valid list after an empty one. An empty replacement leaves the last picture in place and ends the rotation, and a test can record that too.

@@ -2,7 +2,9 @@
  * Rotates the banner pictures through a chain of timers and load callbacks. showNext is the hub:
  * it acts only while idle_ is set, and either shows the entry at next_ from cache_ or loads it,
  * after which the load calls showNext again. show clears idle_ and starts the timer that sets it
- * back. The callbacks hold the banner weakly and do nothing once it is gone.
+ * back. addXML may be called again at any time: it starts the chain over with the new list, and a
+ * load begun for the old list counts only where its address still stands at the same position.
+ * The callbacks hold the banner weakly and do nothing once it is gone.
  */
 #include "more_games/Z_Banner.h"
 
@@ -26,7 +28,24 @@
 }
 
 void Z_Banner::addXML(std::vector<PromoImage> list) {
+    // Pictures already fetched for the old list are taken over by address, with the new entry's link
+    // and package id. Every key of cache_ is a position in list_, here and in load.
+    std::map<size_t, Cached> kept;
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (const auto& [index, cached] : cache_) {
+            if (list_[index].image != list[i].image) continue;
+            kept[i] = {cached.picture, list[i].link, list[i].apk};
+            break;
+        }
+    }
+    cache_ = std::move(kept);
     list_ = std::move(list);
+    // Start over: the timer of the old list must not cut the first new picture short. The picture
+    // on display stays, with its own link, until that one is there.
+    rt::Scheduler::main().cancel(timer_);
+    next_ = 0;
+    idle_ = true;
+    stopped_ = false;
     showNext();
 }
 
@@ -40,11 +59,12 @@
     // Wraps around: with three entries, index 3 becomes 0.
     if (next_ >= list_.size()) next_ = 0;
     if (cache_.count(next_)) {
-        show(next_);
-        ++next_;
+        // Moved on before show, because a listener of its event may call addXML, which resets next_.
+        const size_t index = next_++;
+        show(index);
     } else {
         // next_ stays put until the picture is cached, so the showNext that follows the load finds
-        // this same entry.
+        // this same entry, unless addXML has started over in between.
         load(next_);
     }
 }
@@ -59,7 +79,8 @@
         self.idle_ = true;
         self.showNext();
     });
-    // Sent once, with the first picture, after the picture and its link are in place.
+    // Sent once per banner, not once per list, with the first picture. It comes last, after the
+    // picture, its link and the timer are in place, so that a listener may call addXML.
     if (!ready_) {
         ready_ = true;
         rt::Event event(EVENT_READY);
@@ -69,24 +90,27 @@
 
 void Z_Banner::load(size_t index) {
     // Copied because the callbacks run later, when list_ may have been replaced.
-    const PromoImage entry = list_[index];
-    auto weak = weak_from_this();
-    auto loaded = [weak, index, entry](const rt::BitmapDataPtr& picture) {
+    const std::string image = list_[index].image;
+    // Takes the answer of either outcome; a null picture stands for a failed load.
+    auto keep = [weak = weak_from_this(), index, image](const rt::BitmapDataPtr& picture) {
         auto self = std::static_pointer_cast<Z_Banner>(weak.lock());
         if (!self) return;
-        self->cache_[index] = {picture, entry.link, entry.apk};
-        self->showNext();
-    };
-    auto failed = [weak, index, entry](const std::string&) {
-        auto self = std::static_pointer_cast<Z_Banner>(weak.lock());
-        if (!self) return;
+        // An answer for a list that is gone must not take a place in the new one.
+        if (index >= self->list_.size() || self->list_[index].image != image) return;
+        // The old and the new list may both have asked for this address: the first answer stays.
+        if (self->cache_.count(index)) return;
+        const PromoImage& entry = self->list_[index];
         // Caching the default picture counts as loaded, so the failed address is not asked for
         // again, yet its link still works.
-        self->cache_[index] = {CrossPromotion::sharedAssets().default_banner(), entry.link, entry.apk};
-        self->showNext();
+        self->cache_[index] = {picture ? picture : CrossPromotion::sharedAssets().default_banner(), entry.link,
+                               entry.apk};
+        // An old load may fill a place that is not due yet; the load of the due one goes on.
+        if (index == self->next_) self->showNext();
     };
-    if (!Z_NetworkController::loadImage(entry.image, loaded, failed))
-        timer_ = later(kOfflineRetryMs, [index](Z_Banner& self) { self.load(index); });
+    auto failed = [keep](const std::string&) { keep(nullptr); };
+    // The retry goes through showNext, so that it asks for the entry due by then.
+    if (!Z_NetworkController::loadImage(image, keep, failed))
+        timer_ = later(kOfflineRetryMs, [](Z_Banner& self) { self.showNext(); });
 }
 
 void Z_Banner::gotoURL() {
